When a check of torvexctl's command line fails, the failure text makes the reader dig for the cause. A refused run is identified only by the message it should print, not by its arguments or its scenario. An unreadable README fails without its path. A help without its "Subcommands:" heading ends the test with a bare string exception. Each command missing from README prints the whole README again. We want failures that say which run or file is at fault and what is missing, while the checks stay as strict as they are.

The refused runs come from a table, and one loop carries out each row. The only thing that ties a failure to its row is SCOPED_TRACE(refused.message), which is the text the run is expected to print. The arguments and the scenario file are what someone needs to repeat the run by hand, and they are missing. To find them, the reader has to search the table for the message.

Take the last row, which runs sensors on static_board.json and expects code 5. If the code is wrong today, the trace says "the sensor SDK could not be loaded or started". That reads as if it were the observed error, although it is the expected one. With the new lines the trace says "torvexctl sensors (machine: static_board.json), expected to say: the sensor SDK could not be loaded or started". The command, the machine and the expectation are then all in one line, and the expectation is marked as such.

The trace also comes too late. It is set after Torvexctl has returned, so a gtest failure raised inside that helper, for instance because the process cannot be started, would carry no trace at all. I still have to check whether the helper raises such failures, but setting the trace before the call costs nothing and covers that case. The first two expectations in the loop stream run.err without a label, and an empty standard error therefore leaves no hint of what was meant. I put short labels in front of it, and the check for an empty standard output gets a sentence of its own.

The README check has a similar gap at its start. ASSERT_FALSE(readme.empty()) reports only that the expression is true. ReadTextFile returns an empty text when it cannot read the file, so the usual cause is probably a wrong path. I keep the path in a variable and print it with the failure, which covers both an empty file and an unreadable one.

The search for the command list has a real defect in how it fails. help.out.find("Subcommands:") goes straight into substr. If the heading is renamed, find gives std::string::npos, and substr throws std::out_of_range because that position lies past the end. The test still fails, but with a library exception that mentions neither the help nor the heading. An ASSERT_NE on the position, made before the substr call, names the heading and prints the help instead.

The loop over the commands uses Contains, which shows the whole searched text when it fails. That suits a few lines of standard error but not a README. If the rows for watch and doctor were missing, the present loop would print the README twice, each time with one name at the end. The new loop collects the names and reports once: "README has no table row for: watch, doctor". The searched part is still the name in backquotes after a bar and a blank, so the condition is as strict as before. The count of 7 also stays, and its failure now lists the names that were found ahead of the help text.

I considered giving every row of the table a hand-written title. That would be a second description to maintain beside the arguments, and it could drift away from them. Building the text from the row's own scenario, args and message cannot go stale. The run description and the two lists of names both need words joined with a separator, so one small helper serves them all. It does no quoting, so an argument with a blank in it would look like two words in the trace. That affects the description alone, because the run itself still gets the vector.

No new case is needed, since the checks decide the same things as before and only their explanations differ. What has to hold is that a passing program still passes. The exit code, the prefix of standard error, the expected message, the empty standard output, the README rows and the number of commands are all still compared. The one added assertion, on the heading, fails only where substr would throw today.

@@ -45,18 +45,36 @@
     {"static_board.json", {"sensors"}, 5, "the sensor SDK could not be loaded or started"},
 };
 
+// The words in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += separator;
+        line += word;
+    }
+    return line;
+}
+
+// The run as a failure names it: its command line, its machine and what it is expected to say.
+std::string DescribeRun(const RefusedRun& refused) {
+    std::vector<std::string> words = {"torvexctl"};
+    words.insert(words.end(), refused.args.begin(), refused.args.end());
+    return Joined(words, " ") + " (machine: " + refused.scenario + "), expected to say: " + refused.message;
+}
+
 }  // namespace
 
 TEST(TorvexctlCommandLine, RefusedRunsEndWithTheirExitCodeAndSayWhyAndNothingElse) {
     // The sensor SDK is found relative to the current folder: this one has it, the scenario not.
     SetCurrentDirectoryW(FromUtf8(TORVEX_BENCH_BIN).c_str());
     for (const RefusedRun& refused : kRefusedRuns) {
+        SCOPED_TRACE(DescribeRun(refused));
         const ProgramRun run = Torvexctl(refused.scenario, refused.args);
-        SCOPED_TRACE(refused.message);
-        EXPECT_EQ(refused.code, run.code) << run.err;
-        EXPECT_EQ(0u, run.err.find("torvexctl: ")) << run.err;
+        EXPECT_EQ(refused.code, run.code) << "standard error: " << run.err;
+        EXPECT_EQ(0u, run.err.find("torvexctl: "))
+            << "standard error does not begin with the program's name: " << run.err;
         EXPECT_TRUE(Contains(run.err, refused.message));
-        EXPECT_EQ("", run.out);
+        EXPECT_EQ("", run.out) << "a refused run wrote to standard output";
     }
 }
 
@@ -72,15 +90,23 @@
 TEST(TorvexctlCommandLine, ReadmeListsTheCommandsAndExitCodesOfTheHelp) {
     const ProgramRun help = Torvexctl("static_board.json", {"--help"});
     ASSERT_EQ(0u, help.code) << help.err;
-    const std::string readme = ReadTextFile(FromUtf8(TORVEX_TOOLS_TEST_DATA "/../../README.md"));
-    ASSERT_FALSE(readme.empty());
+    const std::string readmePath = TORVEX_TOOLS_TEST_DATA "/../../README.md";
+    const std::string readme = ReadTextFile(FromUtf8(readmePath));
+    ASSERT_FALSE(readme.empty()) << readmePath << " is empty or cannot be read";
     std::smatch exitCodes;
     ASSERT_TRUE(std::regex_search(help.out, exitCodes, std::regex("Exit codes: [^\n]*"))) << help.out;
     EXPECT_TRUE(Contains(Flat(readme), exitCodes[0].str())) << "README lacks: " << exitCodes[0];
-    const std::string commands = help.out.substr(help.out.find("Subcommands:"));
+    const size_t heading = help.out.find("Subcommands:");
+    ASSERT_NE(std::string::npos, heading) << "the help has no \"Subcommands:\" heading:\n" << help.out;
+    const std::string commands = help.out.substr(heading);
     const std::regex command("\n  ([a-z]+) ");
-    int found = 0;
-    for (std::sregex_iterator it(commands.begin(), commands.end(), command), end; it != end; ++it, ++found)
-        EXPECT_TRUE(Contains(readme, "| `" + (*it)[1].str() + "`")) << "README lacks " << (*it)[1];
-    EXPECT_EQ(7, found) << commands;
+    // Gathered first, so that a failure names the commands and does not repeat the whole README.
+    std::vector<std::string> listed, lacking;
+    for (std::sregex_iterator it(commands.begin(), commands.end(), command), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        listed.push_back(name);
+        if (readme.find("| `" + name + "`") == std::string::npos) lacking.push_back(name);
+    }
+    EXPECT_TRUE(lacking.empty()) << "README has no table row for: " << Joined(lacking, ", ");
+    EXPECT_EQ(7u, listed.size()) << "commands found in the help: " << Joined(listed, ", ") << "\n" << commands;
 }
